`colour-convert` runs its conversion once and prints one time. That time includes building the converter and any disturbance from the machine during the run, so two builds are hard to compare by it. I want an optional run count after the input file, a whole number from 1 to 10000, with anything else refused before the image is opened. With more than one run, the command should also print the fastest, median and slowest time of the runs after the first, which reuse the converter. Without a count, the printed result should stay as it is. The usage texts should mention the count.

The timed part of `convert` takes a start point, calls `PixelConverter::make`, converts the whole image once and prints the difference in milliseconds. This single figure is all that the command says about speed. It answers how long one conversion takes from nothing, but it is a poor basis for deciding whether a change to the converter has helped.

Two different costs are mixed in that figure. The first is `make`, which has to prepare the colour transform between the embedded profile and extended linear sRGB. The second is the pixel work itself. For a small image the first can probably be a large share of the total, so a real gain in the pixel loop may hardly show. The comment above the start point says openly that building is inside the measured time, so this is a deliberate choice and I want to keep that figure.

The output buffer adds a third cost. `PixelMemory` hands out large blocks as fresh mappings, so the first write to each page causes a fault, and the first conversion pays for that as well. Any conversion after the first writes to memory that is already backed. The first run is therefore different in kind from the later ones, and putting it into the same statistic would blur both.

A user can start the command several times today, but that does not separate these costs. Every process builds its converter again, maps its output again and reads the TIFF again. Repeating inside one process is the only way to see the steady pixel cost, and it saves the repeated file reading too.

So the command takes an optional second argument, RUNS. The first run is timed exactly as now, with `make` inside, and its line keeps its wording. The later runs time only `converter->convert` on the same input and output. I considered calling `make` again in each run, since converters are cached and equal format pairs share one. That would put a cache lookup into each sample and make the meaning of the figure depend on how the cache behaves. Holding the one converter and calling it again is simpler, and it measures what the summary line claims.

For the summary I choose fastest, median and slowest. The fastest run is the one least disturbed by the rest of the machine, the median says what is typical, and the slowest shows how much the runs spread. A mean would be easy to add, but a single disturbed run pulls it far away. If four later runs took 10, 11, 13 and 40 ms, the mean would be 18.5 ms, while the median is 12 ms, halfway between 11 and 13. With an odd number of times the median is simply the middle one after sorting. `summarise` takes its vector by value, so sorting does not disturb the caller's copy, and it is only called when there is at least one time.

Take `colour-convert photo.tif 5` as an example. Under the present lines the check is only for an empty argument list, so the 5 has no effect and the user gets one conversion and one line, with nothing to say that the count was ignored. Under the new lines the image is converted five times. The first line looks as before, and a second line reports 4 more conversions with their three times. With `colour-convert photo.tif`, `runs` is 1, the function returns after the first line, and the output has the same form as today.

The count has to be parsed strictly. `std::from_chars` stops at the first character that is not part of the number, so for "5x" it yields 5 and points at the x. I therefore compare the stop position with the end of the argument and refuse the text if they differ. An empty string fails with an error code, "0" and "-3" parse but fall below 1, and "10001" lies above `maxRuns`. The upper limit is there to catch a slip of the keyboard, such as a pixel count typed in the wrong place, before the command sets off on a run that would hardly ever end.

The parsing belongs directly after the check for an empty argument list and before the TIFF is opened. A mistyped count is a usage error, and the user should hear about it at once, not after a large file has been read. It throws `std::runtime_error` like the check beside it, so the existing comment about usage errors reaching `runBenchCommand` and ending with status 1 covers it too. One consequence is visible to callers: a second argument that is not a valid count was silently accepted before and is now an error. I think this is right, because such an argument never did anything.

The first line is printed before the later runs start. On a large image with many runs the user then sees at once that the file was accepted and roughly how long each run will take. Writing to `std::cerr` happens outside every timed section, so it does not enter any sample. I also reserve the vector of times before the loop, and each `push_back` comes after its own time has been taken, so the bookkeeping stays out of the figures as well.

The two pixel descriptions are now used in two places, so I give them names, `from` and `to`, instead of writing the same braces twice. This also makes it plain that every run does the same work on the same memory. The elapsed time in milliseconds is needed twice as well, hence the small `millisecondsSince`. The description at the top, the usage error and the registered usage line all have to mention RUNS, because otherwise nobody would find it.

A test cannot pin the times, but it can pin the rest. The counts "0", "5x" and "10001" should each fail with the message about RUNS even when the input file does not exist, which proves that the count is checked first. A count of 1 should print one line, and a count of 3 should print a second line that begins with "then 2 more". The first pixel is printed after the first run, so its values should not depend on the count.

@@ -1,15 +1,20 @@
 // veltrane-bench colour-convert: an uncompressed 8-bit RGBX TIFF with an embedded
 // profile in, converted on one thread to 32-bit float RGBA in extended linear
 // sRGB, the way the quality measurements read an image. Prints the conversion's
-// own time; the pixels stay in memory.
+// own time, building the converter included; the pixels stay in memory. With
+// RUNS (1 to 10000) the image is converted that many times, and the runs after
+// the first, which reuse the converter, are summed up in a second line.
 // veltrane-bench write-profile NAME FILE: writes a built-in space's ICC bytes.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tiffio.h>
@@ -23,13 +28,48 @@
 namespace {
 
 using namespace platform;
+using Clock = std::chrono::steady_clock;
+
+// Far more than a measurement needs; a larger count is taken for a slip.
+constexpr int maxRuns = 10000;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The RUNS argument. from_chars stops at the first character that does not belong to the number,
+// so the stop position is compared with the end: "5x" is refused, not read as 5.
+int parseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > maxRuns)
+        throw std::runtime_error("RUNS must be a whole number from 1 to " + std::to_string(maxRuns));
+    return runs;
+}
+
+struct RunSummary {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// Needs at least one time. The median of an even number of times is the mean of the middle two.
+RunSummary summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
 
 int convert(const std::vector<std::string>& args)
 {
     // Usage errors are thrown here, so they reach runBenchCommand and end with status 1, not 2 as
     // in batch and assess.
     if (args.empty())
-        throw std::runtime_error("usage: colour-convert INPUT.tif");
+        throw std::runtime_error("usage: colour-convert INPUT.tif [RUNS]");
+    const int runs = args.size() > 1 ? parseRuns(args[1]) : 1;
     // The deleter closes the file on each throw below as well. The profile bytes fetched into icc
     // belong to this handle, so it has to stay open until fromICCData has read them.
     std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(args[0].c_str(), "r"), TIFFClose);
@@ -75,15 +115,31 @@
     // The fourth byte of each pixel is skipped, not read as alpha.
     const PixelFormat source{8, 32, space, BitmapInfo{AlphaInfo::noneSkipLast, ByteOrder::defaultOrder, false}, {}};
     const PixelFormat destination{32, 128, ColourSpace::extendedLinearSRGB(), *BitmapInfo::fromRawValue(0x2103), {}};
+    const ConstPixels from{input.data(), width, height, inRow};
+    const MutablePixels to{output.data(), width, height, outRow};
     // Reading the file and allocating both buffers are already done; building the converter is
-    // inside the measured time.
-    const auto start = std::chrono::steady_clock::now();
+    // inside the first run's time, and so is the first touch of the output's fresh memory.
+    const auto start = Clock::now();
     const auto converter = PixelConverter::make(source, destination);
-    converter->convert({input.data(), width, height, inRow}, {output.data(), width, height, outRow}, [] {});
-    const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    converter->convert(from, to, [] {});
+    const double elapsed = millisecondsSince(start);
     const float* first = reinterpret_cast<const float*>(output.data());
     std::cerr << "converted " << width << " x " << height << " (" << space->name().value_or("unnamed") << ") in "
               << elapsed << " ms; first pixel " << first[0] << " " << first[1] << " " << first[2] << "\n";
+    if (runs == 1)
+        return 0;
+
+    // The later runs time the pixel work alone, so they are kept apart from the first.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs - 1));
+    for (int run = 2; run <= runs; ++run) {
+        const auto runStart = Clock::now();
+        converter->convert(from, to, [] {});
+        times.push_back(millisecondsSince(runStart));
+    }
+    const RunSummary summary = summarise(times);
+    std::cerr << "then " << times.size() << " more with the converter built: fastest " << summary.fastest
+              << " ms, median " << summary.median << " ms, slowest " << summary.slowest << " ms\n";
     return 0;
 }
 
@@ -106,7 +162,7 @@
 }
 
 const BenchCommandRegistration convertRegistration{
-    {"colour-convert", "colour-convert INPUT.tif   (8-bit RGBX with a profile, to float linear sRGB)", convert}};
+    {"colour-convert", "colour-convert INPUT.tif [RUNS]   (8-bit RGBX with a profile, to float linear sRGB)", convert}};
 const BenchCommandRegistration profileRegistration{
     {"write-profile", "write-profile NAME FILE   (a built-in space's ICC bytes)", writeProfile}};
 
